The scheduler control's clock reading carries a UTC offset as well as the local time, but these tests move only the time. A regression in how the control handles a daylight saving change would therefore go unnoticed here. We want coverage for the clock going forward and back an hour. Events counted in seconds, minutes and hours should keep their elapsed-time rhythm, while once, daily, weekly and monthly events should keep their wall-clock moment. Skipped and repeated hours, period-zero events and a freshly enabled event matter too. Control behaviour must stay as it is.

The tick tests pin the clock with SetNow and fire the event timer by hand. In TheTickFiresThroughTheEventTimer, the calls give only a local time, such as 10:00:04.900 and then 10:00:05.000. The fixture's SetNow also takes an offset from UTC, which defaults to 3600, the same value as the initial reading. So these calls describe a clock that only runs forward within one offset, and a change between winter and summer time is never presented to the control.

That matters because the schedule has two kinds of events. ScheduleCore's stated rules say that seconds, minutes and hours events count elapsed time, so their next firings move with the wall clock when the offset changes. Once, day, week and month events keep their wall-clock moment instead. If the control handed the tick a wrong offset, or none at all, the present checks would still pass, since every reading they use has the same one.

The seconds event S shows the difference in numbers. It has a period of 5 and fires at 10:00:00 and 10:00:05, so its next firing is due at 10:00:10. The present lines stop there. I continue with a reading of 11:00:09.900 at offset 7200, which is 4.9 seconds of real time after the previous tick. The due time has to become 11:00:10, so this tick must stay silent, and a tick at 11:00:10.100 must fire S exactly once.

Without the shift, S would still be due at 10:00:10 and would fire at 11:00:09.900, then again at the following tick, because it would be most of an hour behind. Checking for silence first and one firing second therefore catches both an early firing and the start of a catch-up burst. The disabled event in the same test gets a useful check as well, because it must stay silent through the jump.

For the full set of units I prefer a parameterised test to seven nearly identical bodies. Each row gives the frequency, the date and time fields, the period and the number of hours by which the next firing should move. Seconds, minutes and hours expect 1, and the other four expect 0. A failing row then names its unit, and the rule can be read straight from the table.

The table compares differences between next firings instead of absolute dates. For the minute and hour rows I would otherwise have to restate how a first firing is calculated, which is a separate matter from the jump. The difference is converted to hours and compared with a tolerance of 1e-6, because the dates are doubles counted in days and adding an hour need not be exact. That tolerance is a few milliseconds, far below the hour being tested.

The table test ticks once at 10:00:00 before it records the next firing, since the seconds event is due immediately and would otherwise move by its own period as well as by the hour. It then ticks at 11:00:01 with offset 7200, and at 10:00:02 with the default offset again. The seconds event goes from 10:00:05 to 11:00:05 and back to 10:00:05. No row is due at either reading, so the test can also require that nothing is recorded.

A wall-clock event can fall inside the hour that the clock skips. A daily event at 10:30:00 has not fired at 10:00:00, and the next reading is 11:00:00.100 with offset 7200. It must fire at that first tick and not be lost. I tick twice at the same reading to show that it fires once only, and I check that the following occurrence is 10:30:00 on 2026-03-11, unaffected by the late firing.

The autumn case needs both kinds of event together. S has a period of 60 and D is daily at 10:00:30, and both fire before the clock goes back. At 09:01:00.100 with offset 0, S has to fire, because one minute has really passed since 10:00:00. Left at 10:01:00, it would be silent for an hour. When the clock shows 10:00:30.100 for the second time, S fires again but D must not, since it already ran on that day.

Two existing tests gain the same step. Events with a period of 0 must remain silent when the offset changes, because a shift applied to a due time that never comes must not turn it into a real one. The event that SetEnable starts afresh fires at 10:00:31 with a period of 60, so its next firing is 10:01:31. After the jump it must be silent at 11:01:30.000 and fire at 11:01:31.100, which shows that the fresh start is carried across the change.

Where a shifted firing is first expected after a jump, I place the reading 100 milliseconds after the due time. The due time has been through the addition of a period and an hour, while the reading is converted from text, so two values that mean the same moment may differ in their last bits. Such rounding is not the subject here. The silent readings are likewise clearly before the due time, by 100 milliseconds or more.

A small helper, NextAt, reads an event's next firing as a number, because the table test needs it three times and the skipped-hour test once. It uses value() on the optional, so a missing record throws and fails the test instead of being read as a date. The comment at the top of the file should mention the daylight saving jump, since it summarises what is covered. Nothing in the control has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The scheduler control through its typed API: methods and their errors, the configuration
-// document, the list, the tick on a pinned clock and a handler that changes the control.
+// document, the list, the tick on a pinned clock, also when that clock jumps for daylight saving,
+// and a handler that changes the control.
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
@@ -66,6 +67,11 @@
   return ini.BooleanPropertyValue(section, key) ? "true" : "false";
 }
 
+// The next firing of a scheduled event as a DATE; an event without a record throws.
+double NextAt(const qor::com::ComPtr<TCadence3X>& c, const std::string& event) {
+  return c->Schedule().NextFiring(event).value();
+}
+
 using Cadence = CadenceFixture;
 
 TEST_F(Cadence, AddingADailyEventStoresListsAndSchedulesIt) {
@@ -356,6 +362,9 @@
   SetNow("2026-03-10 10:00:00.500");
   Tick();
   EXPECT_TRUE(rec.Take().empty());
+  SetNow("2026-03-10 11:00:00.500", 7200);
+  Tick();
+  EXPECT_TRUE(rec.Take().empty()) << "nor when the clock jumps";
   // All four are in the schedule, but a period of 0 never comes due.
   EXPECT_EQ(control->Schedule().Count(), 4u) << "scheduled, never due";
 }
@@ -459,6 +468,80 @@
   Tick();
   // S fires at the start time 10:00:00 and at 10:00:05, not at 10:00:04.900.
   EXPECT_EQ(rec.Take(), (Lines{"Scheduled S do S", "Scheduled S do S"}));
+  // The clock goes forward an hour. S was due at 10:00:10, which is now 11:00:10.
+  SetNow("2026-03-10 11:00:09.900", 7200);
+  Tick();
+  EXPECT_TRUE(rec.Take().empty()) << "no burst of catch-up firings";
+  SetNow("2026-03-10 11:00:10.100", 7200);
+  Tick();
+  EXPECT_EQ(rec.Take(), (Lines{"Scheduled S do S"}));
+}
+
+struct JumpCase {
+  const char* label;
+  int32_t frequency;
+  const char* date;
+  const char* time;
+  int32_t period;
+  double hours;  // how far the next firing moves when the clock goes forward an hour
+};
+void PrintTo(const JumpCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ClockJump : public CadenceFixture, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(ClockJump, MovesTheFiringsThatCountElapsedTime) {
+  const JumpCase& c = GetParam();
+  ASSERT_TRUE(Add("E", c.frequency, c.date, c.time, c.period));
+  // The seconds event is due at once; after this tick no row is due at the readings below.
+  Tick();
+  rec.Take();
+  const double before = NextAt(control, "E");
+  SetNow("2026-03-10 11:00:01.000", 7200);
+  Tick();
+  EXPECT_NEAR((NextAt(control, "E") - before) * 24, c.hours, 1e-6);
+  SetNow("2026-03-10 10:00:02.000");
+  Tick();
+  EXPECT_NEAR((NextAt(control, "E") - before) * 24, 0, 1e-6) << "back with the clock";
+  EXPECT_TRUE(rec.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadence, ClockJump,
+                         ::testing::Values(JumpCase{"Second", kEverySecond, "", "", 5, 1},
+                                           JumpCase{"Minute", kEveryMinute, "", "30", 1, 1},
+                                           JumpCase{"Hour", kEveryHour, "", "20", 1, 1},
+                                           JumpCase{"Once", kOnce, "24/12/2030", "18:00:00", 0, 0},
+                                           JumpCase{"Day", kEveryDay, "", "12:00:00", 0, 0},
+                                           JumpCase{"Week", kEveryWeek, "0", "18:00:00", 0, 0},
+                                           JumpCase{"Month", kEveryMonth, "15", "08:00:00", 0, 0}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(Cadence, ADailyEventInTheSkippedHourFiresOnceAfterTheJump) {
+  ASSERT_TRUE(Add("D", kEveryDay, "", "10:30:00", 0));
+  rec.Take();
+  SetNow("2026-03-10 11:00:00.100", 7200);
+  Tick();
+  Tick();
+  EXPECT_EQ(rec.Take(), (Lines{"Scheduled D do D"}));
+  EXPECT_EQ(Show(NextAt(control, "D")), "2026-03-11 10:30:00.000");
+}
+
+TEST_F(Cadence, TheRepeatedHourNeitherSilencesSecondsNorRepeatsADailyEvent) {
+  ASSERT_TRUE(Add("S", kEverySecond, "", "", 60));
+  ASSERT_TRUE(Add("D", kEveryDay, "", "10:00:30", 0));
+  rec.Take();
+  Tick();
+  SetNow("2026-03-10 10:00:30.100");
+  Tick();
+  EXPECT_EQ(rec.Take(), (Lines{"Scheduled S do S", "Scheduled D do D"}));
+  // The clock goes back an hour: S, due at 10:01:00, is due at 09:01:00.
+  SetNow("2026-03-10 09:01:00.100", 0);
+  Tick();
+  EXPECT_EQ(rec.Take(), (Lines{"Scheduled S do S"}));
+  SetNow("2026-03-10 10:00:30.100", 0);
+  Tick();
+  EXPECT_EQ(rec.Take(), (Lines{"Scheduled S do S"})) << "D fired the first time round";
 }
 
 TEST_F(Cadence, EnablingThroughSetEnableStartsAfreshAndThroughTheCheckBoxKeepsThePhase) {
@@ -479,6 +562,13 @@
   // SetEnable starts the event afresh, so the tick at 10:00:31 fires it at once.
   ASSERT_TRUE(control->SetEnable("Off", true));
   rec.Take();
+  Tick();
+  EXPECT_EQ(rec.Take(), (Lines{"Scheduled Off do Off"}));
+  // The next firing, 10:01:31, becomes 11:01:31 when the clock goes forward an hour.
+  SetNow("2026-03-10 11:01:30.000", 7200);
+  Tick();
+  EXPECT_TRUE(rec.Take().empty());
+  SetNow("2026-03-10 11:01:31.100", 7200);
   Tick();
   EXPECT_EQ(rec.Take(), (Lines{"Scheduled Off do Off"}));
 }
